Typing in the zone chooser lists matching places by label only. A place's zone.tab comment, such as "Eastern (most areas)", is just a tooltip in the drop-down, so someone who searches by typing never learns which of a country's zones covers which area. Show the comment after the label in the list of matches, and give those rows the same tooltip. Let the list grow wider than the text field where its rows need it, without running past the right edge of the screen. Choosing a match, the text put into the field and places without a comment stay as they are.

The chooser has two lists, and they do not tell the same story. SetPlaces gives every entry of the combo box a label and, when place.comment is not empty, stores the comment under Qt::ToolTipRole. The list that opens while the user types is a different one. ShowMatches fills m_matches with the strings from Matches, and m_matches is a plain QStringListModel, which holds strings and nothing for the tooltip role. The comment is lost between the two lists.

This matters most in the list that lacks it. For a country with many zones, the city in the label is often not the user's own, and the comment is what says which area the zone covers. The constructor sets up search by words anywhere in a place's names, so typing is clearly meant as a main way to choose. Someone who types and then moves with the arrow keys gets no hint, not even the one that hovering gives in the drop-down.

Take the place America/New_York with the comment "Eastern (most areas)", and let the user type "new y". At present the row reads "New York — United States (America/New_York)", and asking it for Qt::ToolTipRole gives an invalid QVariant. With the new code the row is painted as "New York — United States (America/New_York) · Eastern (most areas)", and the tooltip role gives "Eastern (most areas)". For UTC, whose comment is empty, the row and its invalid tooltip value stay as they are.

The simplest idea is to append the comment to the strings that go into m_matches. That breaks choosing, because the completer's activated signal hands the row's text to ChooseLabel, and ChooseLabel selects the entry whose text equals the label. A text with the comment attached equals no entry. Changing Matches itself is worse, since its callers expect exactly the labels of the entries.

So the label stays the data and the comment becomes something extra. MatchModel derives from QStringListModel and answers only Qt::ToolTipRole itself; every other role goes to the base class. The display and edit texts of a row are therefore still the bare label, and whatever the completer hands on or writes into the line edit is unchanged. The member m_matches keeps its declared type, because a MatchModel is a QStringListModel.

A tooltip alone would help only mouse users. MatchDelegate therefore adds the comment to option->text in initStyleOption. QStyledItemDelegate uses that option both for painting and for its size hint, so the measured row includes the comment without a separate calculation. The delegate reads the comment through index.data(Qt::ToolTipRole), so there is one source for both the tooltip and the painted text. It also sets showDecorationSelected, so that the highlight covers the whole row rather than only the text.

For the lookup I consider asking the combo box itself, by findText and then itemData. That is a linear search per row. When many places match, both the layout of the list and the measuring of its width ask every row, so the cost grows with the square of the number of places. The constructor's comment speaks of four hundred names, and this would run on a keystroke. A QHash from label to comment avoids it, and SetPlaces already has both strings in hand inside its loop.

SetPlaces builds a fresh hash each time and passes it to SetComments, which replaces the previous one. Comments of an earlier set of places cannot linger. Only non-empty comments go in, under the same condition that guards setItemData, so a missing key means there is no comment and data gives back an invalid QVariant. The label is computed once per place and used for both the entry and the key, so the two cannot drift apart.

Reaching SetComments needs a static_cast, because the member is declared as QStringListModel. The constructor is what creates the object, and it creates a MatchModel, so the cast is sound. I state that in a comment at the cast, because a later change to the constructor would have to respect it.

Longer rows raise the question of width. ShowMatches calls complete() without a rectangle, and the completer then gives its popup the width of the line edit. The chooser asks for a minimum of 24 characters, and the New York label alone is longer than that. With the comment at the end of the row, a narrow list would push exactly the new information out of view. The list has to be able to grow.

The direct way seems to be passing a wider rectangle to complete(). However, QLineEdit probably also calls complete() on its completer after a typed character, without a rectangle, and that would set the popup back to the narrow width straight after ShowMatches. A minimum width on the popup survives such a call, because it is a property of the widget itself. When the rows need less than the line edit's width, the minimum has no effect and the list looks as wide as before.

MatchListWidth adds up the widest row from sizeHintForColumn(0), the frame on both sides and, when there are more rows than maxVisibleItems(), the vertical scroll bar. It limits the sum to the room between the line edit's left edge and the right edge of the available screen. For example, if the rows need 480 pixels and the line edit starts at x = 1500 on a screen 1920 pixels wide, the room is 420 and the minimum width becomes 420. A line edit whose left edge lies beyond the right edge of the screen could make the room negative, so the result is never below 0. ShowMatches sets the width after each refill, so a short list after a long one shrinks again.

The delegate goes onto the popup once, in the constructor, right after the completer is attached to the line edit. Calling popup() there creates the list view earlier than the first keystroke would, which should do no harm. The delegate has the popup as its parent, so it is destroyed together with it. The signal connections that follow stay as they are, including the one from activated to ChooseLabel. The comment at the head of the file describes how typing works, so it should say that the comment is painted only and that choosing still goes by the label.

A test should type into the chooser and look at the completer's popup model. For a place with a comment, data() must still be the plain label, while data(Qt::ToolTipRole) must be the comment. For a place without one, and for this computer's entry, the tooltip value must be invalid. Activating a row with a comment must still select its zone and emit zoneChosen once, which pins down that the comment never leaks into the text that is looked up. A second SetPlaces with a different comment for the same place should show the new one. The width depends on fonts and style, so a test should at most check that the popup is no narrower than the width its rows need when the screen has room.

@@ -1,18 +1,25 @@
 /*
  * An editable combo box of time zones. Entry 0 stands for this computer and holds empty data; each
  * later entry holds a place's zone name as its data. Typing does not filter the combo itself:
- * ShowMatches fills a string-list model from Matches and opens the completer's popup. Choosing
- * there, or pressing Enter, leads to ChooseLabel, which selects the entry whose text equals the
- * label. Changes made by code run under signal blockers, so zoneChosen follows only a choice the
+ * ShowMatches fills a string-list model from Matches and opens the completer's popup, which shows a
+ * place's comment after its label. The comment is painted only: choosing there, or pressing Enter,
+ * leads to ChooseLabel, which selects the entry whose text equals the label. Changes made by code
+ * run under signal blockers, so zoneChosen follows only a choice the
  * user made.
  */
 #include "pages/zone_chooser.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "core/messages.h"
 #include "pages/page_services.h"
@@ -31,12 +38,67 @@
            QStringLiteral(" (") + zone + u')';
 }
 
+// The labels of the list of matches, with the comments of their places as tooltips. Every other role
+// gives the bare label, which ChooseLabel looks for.
+class MatchModel final : public QStringListModel {
+public:
+    explicit MatchModel(QObject* parent) : QStringListModel(parent) {}
+
+    // The comments by label, in place of the earlier ones; a label without a comment is left out.
+    void SetComments(QHash<QString, QString> comments) { m_comments = std::move(comments); }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole) {
+            return QStringListModel::data(index, role);
+        }
+        const auto found = m_comments.constFind(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return found != m_comments.cend() ? QVariant(*found) : QVariant();
+    }
+
+private:
+    QHash<QString, QString> m_comments;
+};
+
+// Paints a match as "label · comment", so that the comment is read without the mouse, too.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // Both the painting and the size hint start from this option, so the row is measured with its comment.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight covers the whole row, not the text alone.
+        option->showDecorationSelected = true;
+        const QString comment = index.data(Qt::ToolTipRole).toString();
+        if (!comment.isEmpty()) {
+            option->text += QStringLiteral(" \u00b7 ") + comment;
+        }
+    }
+};
+
+// The width the list of matches needs for its widest row, at most the room from the line edit's left
+// edge to the right edge of the screen.
+int MatchListWidth(const QLineEdit& edit, const QCompleter& completer)
+{
+    const QAbstractItemView& list = *completer.popup();
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (list.model()->rowCount() > completer.maxVisibleItems()) {
+        width += list.verticalScrollBar()->sizeHint().width();
+    }
+    const int left = edit.mapToGlobal(QPoint(0, 0)).x();
+    const int room = edit.screen()->availableGeometry().right() + 1 - left;
+    return qMax(0, qMin(width, room));
+}
+
 }   // namespace
 
 ZoneChooser::ZoneChooser(QWidget* parent)
     : QComboBox(parent),
       m_completer(new QCompleter(this)),
-      m_matches(new QStringListModel(this))
+      m_matches(new MatchModel(this))
 {
     // Four hundred place names are no texts of a language file.
     ExcludeFromTranslation(*this);
@@ -50,6 +112,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(12);
     lineEdit()->setCompleter(m_completer);
+    m_completer->popup()->setItemDelegate(new MatchDelegate(m_completer->popup()));
     connect(lineEdit(), &QLineEdit::textEdited, this, &ZoneChooser::ShowMatches);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &ZoneChooser::ChooseFirstMatch);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &ZoneChooser::ChooseLabel);
@@ -70,12 +133,18 @@
     clear();
     // Empty data marks this computer's entry, so Zone() gives it back as an empty name.
     addItem(computerLabel, QString());
+    QHash<QString, QString> comments;
     for (const ZonePlace& place : places) {
-        addItem(PlaceLabel(place), QString::fromStdString(place.zone));
+        const QString label = PlaceLabel(place);
+        addItem(label, QString::fromStdString(place.zone));
         if (!place.comment.empty()) {
-            setItemData(count() - 1, QString::fromStdString(place.comment), Qt::ToolTipRole);
-        }
-    }
+            const QString comment = QString::fromStdString(place.comment);
+            setItemData(count() - 1, comment, Qt::ToolTipRole);
+            comments.insert(label, comment);
+        }
+    }
+    // The constructor makes m_matches a MatchModel, so the cast holds.
+    static_cast<MatchModel*>(m_matches)->SetComments(std::move(comments));
     SetZone(chosen);
 }
 
@@ -130,6 +199,9 @@
 void ZoneChooser::ShowMatches(const QString& text)
 {
     m_matches->setStringList(Matches(text));
+    // The completer makes its popup as wide as the line edit whenever it opens it; the minimum width
+    // lets the popup be wider where the matches with their comments need it.
+    m_completer->popup()->setMinimumWidth(MatchListWidth(*lineEdit(), *m_completer));
     m_completer->complete();
 }
 
